The JSON/MessagePack ratio benchmark converts only one kind of table: short ASCII names, integers and a single repeated fraction, 0.25. Escaped or non-ASCII text and fraction-heavy data are not measured, so a slowdown there would go unnoticed.

Please also report ratios for dialogue-like text (escapes, multi-byte UTF-8) and for lists of varied fractions, in both directions, at 5 MB and twice that. The yardstick must write newlines in JSON's short form, so that it is not charged for longer output. Existing rows keep their benchmark names, labels, input and goal.

The benchmark builds its input in `TableJson`, and every row it appends has the same columns. The numbers are integers apart from `treasure_drop_rate`, which is always 0.25. The only string value is `resource_id`, for example `stage_0_background` in row 0, and it contains nothing that JSON has to escape. The rows contain no booleans either.

So the reported ratio mostly describes keys, small integers and plain ASCII strings. A converter also has to decode escapes, carry multi-byte UTF-8, parse fractions with varying digits, and do the reverse of each. The converter's header says that text its one-pass reader leaves goes to simdjson instead. Whether escapes or fractions cause that still has to be checked, but it is one more reason to measure them separately.

I want separate rows in the report, not a richer version of the existing table. Adding a dialogue column and a fraction column to the current rows would change what the existing ratio means, and a slowdown in one kind of data would be averaged away by the rest. With one shape per benchmark, a poor ratio points at the kind of work that caused it.

I therefore introduce a `Shape` enum with `Columns`, `Dialogue` and `Curves`, and give each shape a function that appends one row. `AppendColumns` takes over the present row expression unchanged, so row 0 still starts with `{"id":0,"spot_id":0,"level":1,"file_ids":[0,1,2]`. `TableJson` keeps its size limit and its separators and only chooses which function to call.

The cache of texts needs care. It is keyed by scale alone today, so a request for dialogue at scale 1 would return the table if that had been built first. The key becomes the pair of shape and scale. The map still keeps its entries in place, so references handed out earlier stay valid. The comment saying that a larger text begins with the rows of a smaller one now has to be limited to texts of one shape.

`AppendDialogue` writes between one and four phrases per row, joined by an escaped newline. The phrases include escaped quotes, an escaped backslash, and UTF-8 characters of two, three and four bytes. I spell those bytes as hex escapes so that the data does not depend on the compiler's source encoding. Row 0 holds only the first phrase, while row 1 holds the second and third with `\n` between them. The row also has a `voiced` boolean, a kind of value that the present table does not contain.

`AppendCurves` writes sixteen lists of four numbers per row. Row 0 begins with `[0.100000,-1.100097,2.100194,3.100291]`. The part after the point runs from 100000 up to at most 972903, so it always has six digits and never starts with a zero. That guarantees that no number is whole. This matters because msgpack-cxx may store a whole double as an integer, whereas `JsonConverter` documents that a number written with a point becomes a float64. With whole values the two sides could be doing different work.

The dialogue rows expose a weakness in the yardstick's `WriteString`. At present it has a short escape only for the quote and the backslash, and every other control byte takes the `\u00` branch. For the two-line string `a`, newline, `b`, the present lines write `"a\u000ab"`, which spends six characters on the newline. The output is valid JSON, but it is needlessly long.

The project's writer probably uses the two-character form, and then the yardstick would be slowed by its own verbosity and the ratio would flatter the project. With the new branch the same string becomes `"a\nb"`. I handle only the newline because it is the only control byte the generated rows contain once decoded. The remaining control bytes stay on the hex branch, which is still correct for them. The existing table has no newline in its strings, so its output does not change.

The yardstick's pack buffer starts at the size of the JSON text, on the argument that packed data is shorter. I checked that this holds for the new shapes. An escape shrinks when it is decoded, and UTF-8 bytes are copied as they are. A float64 takes nine bytes, while the shortest curve number, such as `0.100000`, is eight characters followed by a comma or a bracket. The longer numbers and the keys then put the packed form below the text. The comment there speaks only of keys, so it needs to cover the fractions too.

The names deserve attention, because `RatioBench.h` says that `scripts/bench` runs only benchmarks whose names begin with `Ratio`. Passing the shape as a second benchmark argument would be shorter, but it would append another number to every existing name. Instead I turn the two bodies into `CompareToMessagePack` and `CompareToJson`, which take a `Shape`, and register thin functions over them. `RatioJsonToMessagePack` and `RatioMessagePackToJson` keep their names and arguments.

The labels follow the same rule. `RowLabel` adds nothing for `Columns`, so scale 1 still gives `JSON to MessagePack, 5 MB` and scale 2 still gives the same text followed by ` (2x)`. The new rows read `JSON to MessagePack, dialogue, 5 MB` and `MessagePack to JSON, curves, 5 MB`, with the same suffix at the larger scale.

I register the new shapes at scales 1 and 2 only. The run at scale 10 shows how conversion behaves on a very large text, and the existing table already covers that. Since each generated text stays in the static map, two more texts of over 50 MB would mostly cost memory and time. The goal stays 1.5, because the new rows ask the same question of the converter. Whether it meets that goal on both shapes has to be measured, and a miss would be exactly the information these rows are meant to give.

To verify this, I would list the benchmarks and confirm that the six existing entries keep their names, then compare their labels and the `json_bytes` counter with the present ones. For the new shapes, I would convert each generated text with `ToMessagePack` and compare the bytes with what `Feed` packs, then parse the output of both JSON writers and compare the values. Comparing the two JSON texts directly would be too strict, since two correct writers may choose different escapes for the same character.

@@ -1,6 +1,8 @@
 // JSON to MessagePack and back at the size of a downloaded table, against the fast libraries doing the
 // same conversion: simdjson's on-demand parser feeding msgpack-cxx's packer, and msgpack-cxx's unpacker
 // followed by a direct JSON writer. Apart from CodecBench, whose heap counting would tax both sides.
+// Three shapes of row are timed apart, as integers and names, escaped text, and fractions are separate
+// work for a converter, and one mixed table would hide a slow kind behind the others.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -9,40 +11,100 @@
 #include <map>
 #include <msgpack.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RatioBench.h"
 #include "engine/codec/JsonConverter.h"
 
 namespace {
 
-// `scale` times about 5 MB of rows shaped like a downloaded table: int columns, a list column, a float,
-// a string column and a null.
-const std::string& TableJson(int scale) {
-    // One text for each scale, built on first request. A std::map keeps its entries in place, so
-    // references handed out stay valid when another scale is added.
-    static std::map<int, std::string> texts;
-    auto [it, added] = texts.try_emplace(scale);
+// What the rows of a text hold. Each shape leans on other work of a converter: Columns on keys and
+// integers, Dialogue on escapes and UTF-8 text, Curves on fractions.
+enum class Shape { Columns, Dialogue, Curves };
+
+// A row shaped like a downloaded table's: int columns, a list column, a float, a string column and a
+// null.
+void AppendColumns(int row, std::string& text) {
+    text += "{\"id\":" + std::to_string(row) + ",\"spot_id\":" + std::to_string(row / 10) +
+            ",\"level\":" + std::to_string(row % 5 + 1) + ",\"file_ids\":[" + std::to_string(row * 3) +
+            "," + std::to_string(row * 3 + 1) + "," + std::to_string(row * 3 + 2) +
+            "],\"clear_exp\":" + std::to_string(30 + row % 70) + ",\"limit_time\":120" +
+            ",\"target_count\":8,\"required_play_count\":" + std::to_string(row % 4) +
+            ",\"required_item_id\":" + std::to_string(70000 + row) + ",\"required_count\":-1" +
+            ",\"drop_group_id\":" + std::to_string(row % 300) + ",\"treasure_drop_rate\":0.25" +
+            ",\"resource_id\":\"stage_" + std::to_string(row) + "_background\",\"cloce_date\":null}";
+}
+
+// A row of one to four spoken phrases, a newline between them. Newline, quote and backslash come
+// escaped, as JSON demands. Letters beyond ASCII come as UTF-8 of two, three and four bytes, spelled
+// out here so that the compiler's source encoding does not matter.
+void AppendDialogue(int row, std::string& text) {
+    static constexpr std::string_view Phrases[] = {
+        "\\\"Are you ready?\\\" she asked, without looking up from the map.",
+        "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf \xf0\x9f\x8c\x9f",
+        "The caf\xc3\xa9 by the harbour opens at nine.",
+        "The sign reads north\\\\south, and nobody knows why.",
+        "Then we wait until the rain stops.",
+    };
+    text += "{\"line_id\":" + std::to_string(row) + ",\"voiced\":" + (row % 3 == 0 ? "true" : "false") +
+            ",\"speaker\":\"speaker_" + std::to_string(row % 40) + "\",\"text\":\"";
+    for (int i = 0; i <= row % 4; ++i) {
+        if (i > 0) text += "\\n";
+        text += Phrases[static_cast<std::size_t>(row + i) % std::size(Phrases)];
+    }
+    text += "\"}";
+}
+
+// A row of 16 keyframes, each a list of four fractions. The six decimals never start with a zero, so no
+// number is whole: msgpack-cxx may pack a whole double as an integer, which the converter does not.
+void AppendCurves(int row, std::string& text) {
+    text += "{\"joint\":" + std::to_string(row % 60) + ",\"keys\":[";
+    for (int part = 0; part < 64; ++part) {
+        if (part > 0) text += ',';
+        if (part % 4 == 0) text += '[';
+        const int n = row * 64 + part;
+        if (n % 3 == 1) text += '-';
+        text += std::to_string(n % 360) + "." + std::to_string(100000 + n % 9000 * 97);
+        if (part % 4 == 3) text += ']';
+    }
+    text += "]}";
+}
+
+// `scale` times about 5 MB of rows of one shape, in a JSON array.
+const std::string& TableJson(Shape shape, int scale) {
+    // One text for each shape and scale, built on first request. A std::map keeps its entries in
+    // place, so references handed out stay valid when another text is added.
+    static std::map<std::pair<Shape, int>, std::string> texts;
+    auto [it, added] = texts.try_emplace(std::pair(shape, scale));
     if (!added) return it->second;
     std::string& text = it->second;
     text = "[";
     // Scale 10 stops at the first row that reaches 52,428,800 bytes. Rows depend on their number
-    // alone, so a larger text begins with the rows of a smaller one.
+    // alone within a shape, so a larger text begins with the rows of a smaller one of that shape.
     for (int row = 0; text.size() < static_cast<std::size_t>(scale) * 5 * 1024 * 1024; ++row) {
         if (row > 0) text += ',';
-        text += "{\"id\":" + std::to_string(row) + ",\"spot_id\":" + std::to_string(row / 10) +
-                ",\"level\":" + std::to_string(row % 5 + 1) + ",\"file_ids\":[" + std::to_string(row * 3) +
-                "," + std::to_string(row * 3 + 1) + "," + std::to_string(row * 3 + 2) +
-                "],\"clear_exp\":" + std::to_string(30 + row % 70) + ",\"limit_time\":120" +
-                ",\"target_count\":8,\"required_play_count\":" + std::to_string(row % 4) +
-                ",\"required_item_id\":" + std::to_string(70000 + row) + ",\"required_count\":-1" +
-                ",\"drop_group_id\":" + std::to_string(row % 300) + ",\"treasure_drop_rate\":0.25" +
-                ",\"resource_id\":\"stage_" + std::to_string(row) + "_background\",\"cloce_date\":null}";
+        switch (shape) {
+            case Shape::Columns:
+                AppendColumns(row, text);
+                break;
+            case Shape::Dialogue:
+                AppendDialogue(row, text);
+                break;
+            case Shape::Curves:
+                AppendCurves(row, text);
+                break;
+        }
     }
     text += "]";
     return text;
 }
 
-std::string SizeLabel(std::string what, std::int64_t scale) {
+// The label of a result: the conversion, the shape unless it is Columns, and the size.
+std::string RowLabel(std::string what, Shape shape, std::int64_t scale) {
+    if (shape == Shape::Dialogue) what += ", dialogue";
+    if (shape == Shape::Curves) what += ", curves";
+    what += ", 5 MB";
     return scale == 1 ? what : what + " (" + std::to_string(scale) + "x)";
 }
 
@@ -121,6 +183,10 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c == '\n') {
+            // The one control byte in the Dialogue rows. The hex form below would spend six
+            // characters on it instead of two, and slow the yardstick for nothing.
+            out += "\\n";
         } else {
             out += "\\u00";
             out += Hex[c >> 4];
@@ -189,8 +255,8 @@
     }
 }
 
-void RatioJsonToMessagePack(benchmark::State& state) {
-    const std::string& json = TableJson(static_cast<int>(state.range(0)));
+void CompareToMessagePack(benchmark::State& state, Shape shape) {
+    const std::string& json = TableJson(shape, static_cast<int>(state.range(0)));
     // simdjson may read past the end of the text and needs padding there; the copy is made before
     // the timing, so the yardstick does not pay for it.
     const simdjson::padded_string padded(json);
@@ -198,11 +264,12 @@
     // buffers back after it. The yardstick keeps its parser, as a program converting texts would.
     simdjson::ondemand::parser parser;
     bench::RunRatio(
-        state, SizeLabel("JSON to MessagePack, 5 MB", state.range(0)), 1.5,
+        state, RowLabel("JSON to MessagePack", shape, state.range(0)), 1.5,
         [&] { benchmark::DoNotOptimize(engine::codec::JsonConverter::ToMessagePack(json)); },
         [&] {
-            // Packed, the table is shorter than its text, as a key gives up its quotes and colon
-            // for one header byte, so the buffer need not grow.
+            // Packed, a text of any shape gets shorter, so the buffer need not grow: a key gives up
+            // its quotes and colon for one header byte, and a number of the Curves rows, with the
+            // comma or bracket after it, has at least the nine characters that a float64 has bytes.
             msgpack::sbuffer buffer(json.size());
             Packer packer(buffer);
             simdjson::ondemand::document document = parser.iterate(padded);
@@ -211,16 +278,24 @@
         });
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
+
+void RatioJsonToMessagePack(benchmark::State& state) { CompareToMessagePack(state, Shape::Columns); }
 BENCHMARK(RatioJsonToMessagePack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // A run here converts over 50 MB, so the row gets at least three seconds to gather enough of them.
 BENCHMARK(RatioJsonToMessagePack)->Arg(10)->MinTime(3)->Unit(benchmark::kMillisecond);
 
-void RatioMessagePackToJson(benchmark::State& state) {
-    const std::string& json = TableJson(static_cast<int>(state.range(0)));
+void RatioDialogueToMessagePack(benchmark::State& state) { CompareToMessagePack(state, Shape::Dialogue); }
+BENCHMARK(RatioDialogueToMessagePack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RatioCurvesToMessagePack(benchmark::State& state) { CompareToMessagePack(state, Shape::Curves); }
+BENCHMARK(RatioCurvesToMessagePack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void CompareToJson(benchmark::State& state, Shape shape) {
+    const std::string& json = TableJson(shape, static_cast<int>(state.range(0)));
     // Both sides read these same bytes, made once before the timing.
     const engine::codec::Bytes packed = engine::codec::JsonConverter::ToMessagePack(json);
     bench::RunRatio(
-        state, SizeLabel("MessagePack to JSON, 5 MB", state.range(0)), 1.5,
+        state, RowLabel("MessagePack to JSON", shape, state.range(0)), 1.5,
         [&] { benchmark::DoNotOptimize(engine::codec::JsonConverter::ToJson(packed)); },
         [&] {
             // The handle owns the memory of the unpacked tree, so it has to live until WriteJson
@@ -236,7 +311,15 @@
         });
     state.counters["msgpack_bytes"] = static_cast<double>(packed.size());
 }
+
+void RatioMessagePackToJson(benchmark::State& state) { CompareToJson(state, Shape::Columns); }
 BENCHMARK(RatioMessagePackToJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RatioMessagePackToJson)->Arg(10)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+void RatioMessagePackToDialogue(benchmark::State& state) { CompareToJson(state, Shape::Dialogue); }
+BENCHMARK(RatioMessagePackToDialogue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RatioMessagePackToCurves(benchmark::State& state) { CompareToJson(state, Shape::Curves); }
+BENCHMARK(RatioMessagePackToCurves)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
